Mail links can name recipients in a "to" field, as in "mailto:?to=ann@mail.test&subject=Hi". The desktop's mail program currently gets such a link without those recipients, so the user has to find them again. They should arrive with any recipients before the "?".

`mailAddressForDesktop` starts from the pathname and then copies across fields whose name is subject, body, cc or bcc. A "to" field matches none of these, so it is dropped like an attachment field. However, the mailto syntax lets a link put recipients there, either instead of the path or in addition to it. For "mailto:?to=ann@mail.test&subject=Hi" the present lines give "mailto:?subject=Hi", which opens a message addressed to nobody. For "mailto:x?to=z" they give "mailto:x", and the second recipient disappears without notice.

The smallest fix would be to put "to" in the list of kept names. I prefer to move its value into the path, because the function is documented as passing on the recipients and only the subject, body, cc and bcc fields, and that stays true this way. The path is also the most common place for recipients, so mail programs probably handle it most reliably. With the new lines the two examples become "mailto:ann@mail.test?subject=Hi" and "mailto:x,z".

A "to" field can come after a kept field, so the kept fields have to collect in a string of their own until the loop ends, while `address` gathers the recipients. The comma goes in only when `address` already holds a recipient, and an empty "to=" or a bare "to" adds nothing. One character needs care: a literal "?" is legal inside a query value, but once moved into the path it would start the query. I therefore write it as "%3F", which keeps the value within the recipients. Other escapes are left as the page wrote them, and the name is compared without regard to ASCII case, like the other names.

A test should pin down a "to" field with an empty path, one alongside a path recipient, one after the subject, two of them in one link, an empty one, and a value containing "?". It should also confirm that an attachment field is still dropped when a "to" field is present, and that "mailto:x?attach=f&Subject=Hi&cc=y" still gives "mailto:x?Subject=Hi&cc=y".

@@ -43,6 +43,14 @@
 }
 
 bool isWebScheme(std::string_view scheme) { return scheme == "https" || scheme == "http"; }
+
+// Adds the value of a "to" field to the recipients in `address`, a "mailto:" address without
+// fields. A "?" in the value is escaped, since there it would begin the fields.
+void addRecipients(std::string& address, std::string_view value) {
+  if (value.empty()) return;
+  if (address != "mailto:") address += ',';
+  for (const char& c : value) address += c == '?' ? std::string_view("%3F") : std::string_view(&c, 1);
+}
 
 }  // namespace
 
@@ -105,13 +113,15 @@
   return decision;
 }
 
-// Rebuilds the address from its path and the four listed fields, dropping every other one.
+// Rebuilds the address from its recipients and the four listed fields, dropping every other one.
+// The recipients are the path and the values of "to" fields: "mailto:x?to=z" becomes "mailto:x,z".
 // "mailto:x?attach=f&Subject=Hi&cc=y" becomes "mailto:x?Subject=Hi&cc=y": the first field kept
 // gets "?", later ones "&".
 std::string mailAddressForDesktop(const Url& mailto) {
   std::string address = "mailto:" + std::string(mailto.pathname());
   const auto query = mailto.query();
   if (!query) return address;
+  std::string fields;
   char separator = '?';
   std::string_view rest = *query;
   while (!rest.empty()) {
@@ -121,16 +131,20 @@
     // Without "=", find gives npos and the whole field is the name. Names are compared as written,
     // with no decoding here.
     const std::string_view name = field.substr(0, field.find('='));
+    if (equalsIgnoringAsciiCase(name, "to")) {
+      addRecipients(address, field.substr(std::min(name.size() + 1, field.size())));
+      continue;
+    }
     for (std::string_view kept : {"subject", "body", "cc", "bcc"}) {
       if (equalsIgnoringAsciiCase(name, kept)) {
-        address += separator;
-        address += field;
+        fields += separator;
+        fields += field;
         separator = '&';
         break;
       }
     }
   }
-  return address;
+  return address + fields;
 }
 
 bool HandOffPace::allow(bool userGesture, Clock::TimePoint now) {
